DrawInfoPanel picks its text size from the row height and the rectangle's width, without looking at the texts themselves. In a narrow panel, a long label and its value can therefore run into each other, and a value wider than the panel loses its leading digits at the left edge, so it reads as a different figure. Labels and values should stay apart whatever their length: the text gets smaller when it has to, and what is still too wide at the smallest size is visibly shortened, labels before values. Panels with enough room should look as they do now.

DrawInfoPanel derives one text size from the rectangle and the number of lines alone. It takes the smaller of 0.62 of the row height and 0.075 of the width, and clamps that between 6 and 400. The comment there says that the cap by width lets a narrow panel still fit its values. That is a guess about how long the texts are, because the code never measures a label or a value.

The guess matters because label and value share a row. The label starts at the left margin and grows to the right, while the value ends at the right margin and grows to the left. Neither call knows how wide the other text is. When the two widths together exceed the space between the margins, one is painted over the other. Labels come in the language in force and values carry units, so their lengths vary more than a fixed fraction of the width can cover.

The lower clamp makes this worse. Below a width of 80 pixels, 0.075 of the width is less than 6, so the text stops shrinking while the panel goes on getting narrower. A value wider than the rectangle then extends past the left edge, where the clip cuts it. What remains is the end of the figure, so "123.4" can appear as "23.4" with nothing to show that a digit is missing. For a measurement that is worse than an obvious cut.

One example shows the first case. A rectangle 200 wide and 300 high with six lines gives a row height of 40, so the size is the smaller of 24.8 and 15, which is 15. The margin is 7.5, leaving 185 pixels between the margins. If a label measures 110 and its value 95, they need 205, and today they overlap by 20 pixels.

With measuring, the same row needs 110 plus 95, two margins of 7.5 and a gap of 7.5, which is 227.5 in all. The size is multiplied by 200 / 227.5 and becomes about 13.2. The panel is then measured again at that size, because text widths do not scale exactly with the font size: hinting and rounding to whole pixels can leave the result slightly too wide.

For that reason I correct the size in a short loop. Each pass takes off at least three per cent or goes down to 6, so that rounding cannot stall it, and four passes are the limit. The loop ends early once everything fits or the size reaches 6. I don't need a perfect solution from it, because whatever is left over is handled when each text is drawn.

The second example is a rectangle 60 wide. The width gives 4.5, the clamp raises it to 6, and the margin is 3, so 54 pixels lie between the margins. With a label of 40 and a value of 30, the two overlap by 16 pixels today. In the new code the size is already at the minimum, so the value keeps its 30 pixels, the gap takes 3, and the label gets the remaining 21 and ends in an ellipsis.

I give the value its space first because it is the reason the panel exists, and a shortened label can usually still be recognised. If the value alone is wider than the space between the margins, it is shortened at its right end as well. The leading digits then stay and the ellipsis shows that something is missing, instead of the clip removing the front of the number. In that case the label has no space left and is not drawn.

The simplest alternative is a smaller factor than 0.075. That would shrink every panel limited by its width, including those that have plenty of space, and it would still be a guess for the next longer label. Shortening labels without shrinking first is also possible, but it would lose words in cases where slightly smaller text shows everything. Shrinking first and shortening only what remains keeps the most information.

I also considered shrinking each row on its own. Then one panel would mix several text sizes, and figures in neighbouring rows would no longer look alike. One size per panel, set by its widest row, keeps the columns even. The report pages place panels side by side in columns of the same width, so one panel there may now have smaller text than its neighbour. I accept that, since the function receives one panel at a time and its signature has to stay as it is.

Measuring and painting must use exactly the same fonts and spaces, or the fit means nothing. So I keep the factors 1.05 for the title, 0.85 for the label and 1 for the value in one small structure, together with the margin, and use it for both. The metrics are taken for the painter's own device, because the same routine paints report pages as well. The texts are converted to QString once, since they may be measured several times before they are drawn.

The row height does not change. It still depends only on the number of lines and the height of the rectangle, so smaller text keeps the same rows and vertical positions. The title takes part in the measurement, so a long title also makes the text smaller. One visible effect needs stating: a row whose texts clear each other today by less than half the text size now shrinks a little, because I require that gap. Panels with more space than that keep the size that the present formula gives.

The PanelText is still only read. Nothing in the strings that InfoPanels returns changes, so code that checks those texts gets what it gets today, and shortening happens only on the painted copies. The comment at the top of the file says that labels and values are settled before drawing. That stays true, but it should also mention that drawing chooses the size and may shorten a text, and the comment above DrawInfoPanel should explain the order.

A test should paint a PanelText with a long label and a long value into an image and check that a column of pure background separates them in that row. A second one should use a rectangle about 40 pixels wide and check that the leading digit of the value is still painted. A third should check that a wide panel with short texts gives the same image as before. Font metrics depend on the platform, so these tests should look for background pixels and relative positions, not for exact coordinates of glyphs.

@@ -3,11 +3,15 @@
  * rectangle. InfoPanels fills all three panels from the shot and the settings, then passes a putt
  * to PuttPanels, which trims and rewrites them in place. LandingFigures, PuttBreak and
  * OfflineWithUnit supply the derived figures. DrawInfoPanel only reads a finished PanelText, so
- * every label and value is settled before it is called.
+ * every label and value is settled before it is called; it only chooses the text size at which they
+ * fit side by side, and shortens on the painted copy what is still too wide at that size.
  */
 #include "report/panel_drawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,14 @@
 namespace {
 
 using base::MessageId;
+
+// The smallest and largest text size of a panel, in device pixels.
+constexpr double kMinTextSize = 6.0;
+constexpr double kMaxTextSize = 400.0;
+// How many times a text size that is too large is corrected, and the factor each correction
+// applies at most, so that a font rounded to whole pixels cannot stall it.
+constexpr int kFitPasses = 4;
+constexpr double kFitStep = 0.97;
 
 // Copies the text table's entry so the panel owns its own string.
 std::string Label(MessageId id) { return std::string(base::Text(id)); }
@@ -34,6 +46,78 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value, unit);
     return text;
+}
+
+// The fonts and spaces of a panel at one text size. Measuring and painting share them, so a panel
+// that measures as fitting also paints so.
+struct PanelStyle {
+    explicit PanelStyle(double textSize)
+        : title(DrawingFont(textSize * 1.05, true)),
+          label(DrawingFont(textSize * 0.85)),
+          value(DrawingFont(textSize, true)),
+          margin(textSize * 0.5),
+          gap(textSize * 0.5) {}
+
+    QFont title;
+    QFont label;
+    QFont value;
+    double margin;  // between the texts and the panel's left and right edges
+    double gap;     // the least space between a label and its value
+};
+
+// A panel's texts as Qt draws them, converted once because they may be measured several times.
+struct PanelStrings {
+    explicit PanelStrings(const PanelText& panel)
+        : title(QString::fromUtf8(panel.title.c_str())) {
+        lines.reserve(panel.lines.size());
+        for (const auto& [label, value] : panel.lines)
+            lines.emplace_back(QString::fromUtf8(label.c_str()), QString::fromUtf8(value.c_str()));
+    }
+
+    QString title;
+    std::vector<std::pair<QString, QString>> lines;
+};
+
+// Measured for the painter's own device, which may be a page as well as the screen.
+double TextWidth(const QPainter& painter, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// The panel width at which the title and every label with its value fit, margins included.
+double WidthNeeded(const QPainter& painter, const PanelStrings& strings, const PanelStyle& style) {
+    double widest = TextWidth(painter, style.title, strings.title);
+    for (const auto& [label, value] : strings.lines)
+        widest = std::max(widest, TextWidth(painter, style.label, label) + style.gap +
+                                      TextWidth(painter, style.value, value));
+    return widest + 2.0 * style.margin;
+}
+
+// The style at the wanted text size, or at a smaller one when the texts are too wide for the
+// panel. Widths follow the text size only nearly, so each corrected size is measured again.
+PanelStyle FittedStyle(const QPainter& painter, const PanelStrings& strings, double width,
+                       double wanted) {
+    double textSize = wanted;
+    PanelStyle style(textSize);
+    for (int pass = 0; pass < kFitPasses && textSize > kMinTextSize; ++pass) {
+        const double needed = WidthNeeded(painter, strings, style);
+        if (needed <= width) break;
+        textSize = std::max(textSize * std::min(width / needed, kFitStep), kMinTextSize);
+        style = PanelStyle(textSize);
+    }
+    return style;
+}
+
+// Draws the text whole when it fits the room, else shortened at its end with an ellipsis. Without
+// any room nothing is drawn.
+void DrawFittedText(QPainter& painter, const QFont& font, const QPointF& at, int alignment,
+                    const QString& text, double room) {
+    if (room <= 0.0) return;
+    const bool fits = TextWidth(painter, font, text) <= room;
+    painter.setFont(font);
+    DrawTextAt(painter, at, alignment,
+               fits ? text
+                    : QFontMetricsF(font, painter.device())
+                          .elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -212,7 +296,9 @@
 }
 
 // The save and restore pair keeps this function's clip, pen and font from reaching the caller's
-// later painting.
+// later painting. The rows depend on the rectangle's height and the number of lines alone; the
+// text size also depends on the texts, so that a label and its value never meet. What is too wide
+// even at the smallest size is shortened, the label before the value.
 void DrawInfoPanel(QPainter& painter, const QRectF& rect, const PanelText& panel) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -223,24 +309,28 @@
     // The extra half row leaves space at the bottom. Example: six lines in 300 pixels give 7 rows
     // and a row height of 300 / 7.5 = 40, with the title centred at 30 and the first line at 70.
     const double rowHeight = rect.height() / (rows + 0.5);
-    // Text size follows the row height but is capped by the width, so a narrow panel still fits
-    // its values. The clamp keeps it between 6 and 400.
-    const double textSize =
-        std::clamp(std::min(rowHeight * 0.62, rect.width() * 0.075), 6.0, 400.0);
-    const double margin = textSize * 0.5;
+    // The wanted text size follows the row height and is capped by the width. It is only the
+    // upper limit: FittedStyle goes below it when the widest row asks for more than the panel has.
+    const double wanted = std::clamp(std::min(rowHeight * 0.62, rect.width() * 0.075),
+                                     kMinTextSize, kMaxTextSize);
+    const PanelStrings strings(panel);
+    const PanelStyle style = FittedStyle(painter, strings, rect.width(), wanted);
+    const double left = rect.left() + style.margin;
+    const double right = rect.right() - style.margin;
+    const double room = rect.width() - 2.0 * style.margin;
     painter.setPen(panel.colour);
-    painter.setFont(DrawingFont(textSize * 1.05, true));
-    DrawTextAt(painter, QPointF(rect.left() + margin, rect.top() + rowHeight * 0.75),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(panel.title.c_str()));
+    DrawFittedText(painter, style.title, QPointF(left, rect.top() + rowHeight * 0.75),
+                   Qt::AlignLeft | Qt::AlignVCenter, strings.title, room);
     double y = rect.top() + rowHeight * 1.75;
-    for (const auto& [label, value] : panel.lines) {
-        painter.setFont(DrawingFont(textSize * 0.85));
-        DrawTextAt(painter, QPointF(rect.left() + margin, y), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(label.c_str()));
-        painter.setFont(DrawingFont(textSize, true));
+    for (const auto& [label, value] : strings.lines) {
+        // The value takes its room first and the label gets what is left of the row.
+        const double labelRoom = room - style.gap - TextWidth(painter, style.value, value);
+        DrawFittedText(painter, style.label, QPointF(left, y), Qt::AlignLeft | Qt::AlignVCenter,
+                       label, labelRoom);
         // Values are right-aligned at the right margin, so figures of different widths line up.
-        DrawTextAt(painter, QPointF(rect.right() - margin, y), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromUtf8(value.c_str()));
+        // One too wide for the panel loses its end, not its leading digits.
+        DrawFittedText(painter, style.value, QPointF(right, y), Qt::AlignRight | Qt::AlignVCenter,
+                       value, room);
         y += rowHeight;
     }
     painter.restore();
